The exposure tests check the text written to `/proc/scsi/scsi` when the host's sysfs scan file is missing, but not that a detached container's disk actually appears that way. Please cover that case, because on such systems the proc line is the only way to attach the disk.

The present check of the proc route takes `/sys/class/scsi_host/host2/scan` away in the middle of a test, calls `FsaExposeCtrToOs` for container 3 and compares the command text. It says nothing about the disk afterwards. Container 3 has probably been attached by a scan earlier in that same test, so a disk lookup added there would prove little: the disk would be present whether or not the proc line had any effect.

I therefore want a separate test that starts with container 3 detached and the scan file gone before the first exposure. It asserts that there is no disk at address 2:0:3:0, exposes the container, and then expects the disk to be there. The simulated SCSI layer treats `scsi add-single-device` as a command, as the kernel does, so the text should lead to a real attachment. With the wrong target in the line, say `2 0 4 0`, both the text comparison and the lookup at 2:0:3:0 would fail. If the line stayed correct but no longer attached anything, the present text check would still pass, and only the new lookup would fail.

Taking the scan file away needs two calls, `remove_command_file` and `remove`, and the present comment explains that the scan route would still be found if either were left out. Two tests now need that pair, so I move it into a fixture helper together with the explanation. A flag on the boot helper would not serve the existing test, which removes the file only partway through.

The new test calls `Open` first and removes the file afterwards, so opening the context still happens on a complete host. It also expects no command on the scan path, which pins down that the proc route alone did the work. The existing test keeps its exposure call and its expected proc line `scsi add-single-device 2 0 3 0`.

@@ -26,6 +26,12 @@
         m_Sim.Boot({{"scsi", scsi}, {"families", {{"fsa", {{"adapters", nlohmann::json::array({adapter})}}}}}}));
     UtilFreeHandleResources();
   }
+  // Takes the scan file of the adapter's host away. Both the command hook and the file itself have
+  // to go, otherwise the scan route would still be found and the proc route would not be tried.
+  void RemoveScanFile() {
+    m_Sim.System().remove_command_file("/sys/class/scsi_host/host2/scan");
+    m_Sim.System().remove("/sys/class/scsi_host/host2/scan");
+  }
   // Filters the command log by exact path and keeps the order of the writes. The log keeps growing
   // until it is cleared, so a test that cares about one call clears it just before that call.
   std::vector<std::string> Commands(const std::string& path) {
@@ -68,12 +74,22 @@
   EXPECT_STREQ(faos_ContainerSpecialFile(ctx->handle, nullptr, file, 24), "");
 
   // Without sysfs the proc file takes an add line (channel always 0).
-  m_Sim.System().remove_command_file("/sys/class/scsi_host/host2/scan");
-  // Both the command hook and the file itself have to go, otherwise the scan route would still be
-  // found and the proc route would not be tried.
-  m_Sim.System().remove("/sys/class/scsi_host/host2/scan");
+  RemoveScanFile();
   EXPECT_EQ(FsaExposeCtrToOs(ctx->handle, 3, 0), FSA_STS_SUCCESS);
   EXPECT_EQ(Commands("/proc/scsi/scsi"), std::vector<std::string>{"scsi add-single-device 2 0 3 0\n"});
+}
+
+// No scan has attached the disk beforehand here, so it can only come from the proc line.
+TEST_F(ExposureTest, TheProcLineAloneAttachesADetachedDisk) {
+  BootExposed({{{"number", 3}, {"target", 3}, {"attached", false}}});
+  FSAAPI_CONTEXT* ctx = Open();
+  RemoveScanFile();
+  const sim::ScsiAddress address{2, 0, 3, 0};
+  ASSERT_FALSE(m_Sim.System().scsi().disk(address).has_value());
+  ASSERT_EQ(FsaExposeCtrToOs(ctx->handle, 3, 0), FSA_STS_SUCCESS);
+  EXPECT_TRUE(Commands("/sys/class/scsi_host/host2/scan").empty());
+  EXPECT_EQ(Commands("/proc/scsi/scsi"), std::vector<std::string>{"scsi add-single-device 2 0 3 0\n"});
+  EXPECT_TRUE(m_Sim.System().scsi().disk(address).has_value());
 }
 
 TEST_F(ExposureTest, TheDiskIsFoundByItsAddressOrItsSysfsEntry) {
